Broken compound text is handled badly in decodeCompoundText. When an escape or control sequence is interrupted by a byte that cannot end it, that byte is swallowed, which can lose a newline or turn the next designation into garbage. Some damage goes unreported: a UTF-8 or extended segment that is complete but ends in half a character, and a control sequence that is not a text direction. A stray 0xA0 or 0xFF in a double-byte set also misaligns the characters after it. Decoding should resume at the interrupting byte and set malformed in these cases. Input cut at the end should stay quietly dropped.

The decoder has two jobs when its input is damaged: keep as much of the text as it can, and set `malformed` so that the caller knows. The X11 client code passes a `malformed` pointer and so does the fuzz target, so the flag is part of what this function delivers. Going through the error paths, I find several where it loses good bytes, stays silent, or both.

The first is the escape sequence. After skipping the intermediates in 0x20 to 0x2F, the code takes whatever byte comes next as `final` and moves `i` past it. The comment above says a final lies in 0x30 to 0x7E, but nothing tests that. A newline, a byte with the high bit set or even another ESC is therefore consumed as if it ended the sequence.

Take the bytes ESC, `(`, ESC, `-`, `B`, and then 0xB1. Today the second ESC becomes the final of the `(` designation. No 94-character set has that final, so GL becomes unknown, and the following `-` and `B` each come out as U+FFFD. The 0xB1 is then read with the old GR set. With a range check, the first sequence is marked and abandoned, `i` moves to the second ESC, `-B` designates ISO-8859-2 for GR, and 0xB1 decodes as ą. The result is one correct character with `malformed` set.

Resuming at the offending byte is the right recovery because that byte was never part of the sequence. It also leaves GL and GR as they were, which is better than marking a set unknown because of a designation that was never finished. The loop still makes progress: `j` starts at `i + 1`, so assigning `i = j` always moves forward by at least the ESC itself.

The control sequence after 0x9B has the same fault, and it is silent as well. It skips parameters and intermediates, then steps over one more byte without looking at it and without calling `mark()`. If a newline follows 0x9B and `1`, the newline vanishes and the caller hears nothing. The final of a control sequence lies in 0x40 to 0x7E, so the same check works with a different lower bound. That is why I want one small helper, `isFinal`, that takes the lower bound as an argument.

A well-formed control sequence with a final other than `]` is a separate case. It has an end, so its final byte should still be consumed, but the comment names only the direction forms as expected here. Such a sequence should set `malformed` without adding anything to the text. The direction forms themselves stay silent. If the data runs out before a final arrives, the loop should stop without marking, because the header promises that a sequence cut at the end is dropped.

The next gap is half a character at the end of a segment. In an extended segment, the code builds a `QStringDecoder` with default flags, decodes once and asks `hasError()`. A default decoder is stateful: it holds an unfinished sequence back in case more input follows, and does not count it as an error. Here no more input ever follows, since the decoder goes away with the segment. The half character disappears and `malformed` stays false.

For example, consider an extended segment named `BIG5-0` whose text is the bytes 0xA4 0xA4 0xA4, with a correct length. The first two bytes give 中, and today the third is lost without a report. Qt documents `Flag::Stateless` as raising an error when an incomplete sequence is met, which is what this case needs, so the same input then sets `malformed`. Whether the text also gains a U+FFFD for the leftover byte is up to the converter behind the name, so a test should pin the flag for such encodings, not the exact tail. The alternative of examining trailing bytes by hand would need rules for each encoding that a segment can name, so I reject it.

The UTF-8 segment needs one distinction. If ESC `%` `@` closes it, half a character before that escape is damage and should be reported. If the data simply ends, the character was probably cut by the length limit, and dropping it quietly is the promised behaviour. So the choice of flag depends on whether `end` was found. An extended segment that reaches the decoder is always whole, because a short one has already left the loop through the `segment.size() < length` test.

Both kinds of segment then do the same work: flush what is pending, build a decoder for a named codec, decode, and mark errors. I put that into one method of `Output`, called `segment`, with a `complete` argument. It replaces `text`, whose job was to accept text that had already been decoded. An unknown encoding name still gives a single U+FFFD and sets the flag, as it does now.

The last place is the double-byte branch. It checks the second byte against 0x21 to 0x7E after masking, but not the first. With EUC-KR in GR, the bytes 0xA0 0xB0 0xA1 are paired today as 0xA0 0xB0, which is no character of that set, and the remaining 0xA1 is dropped as a half. If 0xA0 is rejected on its own, it yields one U+FFFD, and 0xB0 0xA1 decodes as 가. The check has to come before the end-of-data test, because a final 0xA0 or 0xFF is not the first half of anything. The shared helper `in94` keeps the two byte checks identical.

Tests should cover each interrupted sequence with a newline and with another ESC as the interrupting byte, and check both the text and the flag. They should also compare a closed UTF-8 segment that ends in 0xC3 with one that is cut at the same byte: the first sets `malformed`, the second does not. Valid direction sequences, valid designations and whole segments should give the results they give today, since none of the new checks applies to them.

@@ -66,6 +66,18 @@
     }
 }
 
+// Whether a byte, in GL or GR, can be part of a character of a 94 or 94x94 set.
+bool in94(uchar c)
+{
+    return (c & 0x7F) >= 0x21 && (c & 0x7F) <= 0x7E;
+}
+
+// Whether a byte can end a sequence: finals start at 0x30 after ESC, at 0x40 after CSI.
+bool isFinal(uchar c, uchar first)
+{
+    return c >= first && c <= 0x7E;
+}
+
 // Bytes of one codec, decoded together when the codec changes.
 class Output {
 public:
@@ -76,10 +88,20 @@
         flush();
         text_ += QChar(uchar(c));
     }
-    void text(const QString& decoded)
-    {
-        flush();
-        text_ += decoded;
+    // A segment that names its own codec. Half a character at the end of a complete
+    // segment is an error; at the end of one the length limit cut, it is dropped.
+    void segment(const char* codec, const QByteArray& data, bool complete)
+    {
+        flush();
+        QStringDecoder decoder(codec, complete ? QStringConverter::Flag::Stateless
+                                               : QStringConverter::Flag::Default);
+        if (!decoder.isValid()) {
+            replacement();
+            return;
+        }
+        text_ += decoder.decode(data);
+        if (decoder.hasError())
+            mark();
     }
     void replacement()
     {
@@ -147,15 +169,19 @@
                 ++j;
             if (j >= n)
                 break; // cut by the length limit
+            if (!isFinal(uchar(data[j]), 0x30)) {
+                // Broken off: drop the escape, but read the byte that interrupted it.
+                out.mark();
+                i = j;
+                continue;
+            }
             const QByteArray intermediates = data.mid(i + 1, j - i - 1);
             const char final = data[j];
             i = j + 1;
             if (intermediates == "%" && final == 'G') {
                 // UTF-8 up to ESC % @ (or the end).
                 const qsizetype end = data.indexOf("\x1B%@", i);
-                QByteArray utf8 = data.mid(i, end < 0 ? -1 : end - i);
-                out.bytes("UTF-8", utf8);
-                out.flush();
+                out.segment("UTF-8", data.mid(i, end < 0 ? -1 : end - i), end >= 0);
                 i = end < 0 ? n : end + 3;
                 continue;
             }
@@ -176,14 +202,7 @@
                 QByteArray name = segment.left(stx).toUpper();
                 if (name.endsWith("-0"))
                     name.chop(2);
-                QStringDecoder decoder(name.constData());
-                if (!decoder.isValid()) {
-                    out.replacement();
-                    continue;
-                }
-                out.text(decoder.decode(segment.mid(stx + 1)));
-                if (decoder.hasError())
-                    out.mark();
+                out.segment(name.constData(), segment.mid(stx + 1), true);
                 continue;
             }
             std::optional<Charset> set;
@@ -213,6 +232,16 @@
                 ++j;
             while (j < n && uchar(data[j]) >= 0x20 && uchar(data[j]) <= 0x2F)
                 ++j;
+            if (j >= n)
+                break; // cut by the length limit
+            if (!isFinal(uchar(data[j]), 0x40)) {
+                // Broken off, as for an escape above.
+                out.mark();
+                i = j;
+                continue;
+            }
+            if (data[j] != ']')
+                out.mark(); // not a direction: skipped, but not compound text either
             i = j + 1;
             continue;
         }
@@ -233,10 +262,16 @@
             continue;
         }
         if (set.kind == Charset::Kind::doubleByte) {
+            if (!in94(c)) {
+                // 0xA0 and 0xFF start no character; the next byte may.
+                out.replacement();
+                ++i;
+                continue;
+            }
             if (i + 1 >= n)
                 break; // half a character, cut by the length limit
             const uchar second = uchar(data[i + 1]);
-            if ((second >= 0xA0) != high || (second & 0x7F) < 0x21 || (second & 0x7F) > 0x7E) {
+            if ((second >= 0xA0) != high || !in94(second)) {
                 out.replacement();
                 ++i;
                 continue;
